The buyer balance bench asks for person 77's balance without invoice 1234, but the filled ledger gives that person no account line under that number. Leaving the invoice out therefore takes nothing away, and both the timing and the "equal to the ledger's sum" line say nothing about the exclusion. The bench should use an invoice that has lines of every left-out kind on that person, and its output should show how many of those kinds it covered.

The bench exists to time and check BuyerBalance::withoutInvoice, so the invoice it passes must have lines on the person it passes. Today it does not. The fill sets codkol to 1 + (g / 7) % 200 and both n_sanad and cod_n to g % 5000. For codkol 77 with noa 'm', g is 1400k + 532, 533 or 534, because the first three values of g % 7 select 'm'. Since 200 divides both 1400 and 5000, g % 5000 always leaves 132, 133 or 134 when divided by 200. Invoice 1234 leaves 34, so no such row carries it.

The consequence is that the 'f', 'c', 'ب' condition and the 'w' condition in the ledger query match nothing. The 'س' condition depends on idresid, which the database probably numbers from 1 in insertion order. In that case the only receipt of invoice 1234 within the range of n_sanad is 1234 itself, which misses too. A withoutInvoice that ignored its invoice argument would still print "yes", and the timed call has no matching rows to subtract.

Picking a luckier number is the smallest cure, but it covers only half of the kinds. With n_sanad as g % 5000, the number fixes the parity of g, and va comes from g % 6. Invoice 1332 would reach person 77 only with 'f', 'ب' and 'س', and 1333 only with 'c', 'w' and 'q'. I prefer to derive both document numbers from (g / 7) % 5000, the same quotient that picks the person. Number n then always belongs to person 1 + n % 200, which is also closer to a real invoice with one buyer.

For person 77 the invoice becomes 1200 + 77 - 1, which is 1276. Row g = 8934 shows the effect: g / 7 is 1276, so codkol is 77, noa is 'm' and va is 'f'. Under the present formula its n_sanad is 3934, while under the new one it is 1276 and its bed of 9807 has to be left out. Rows 43933, 43934, 78933 and 78934 give 'c', 'ب', 'w' and 'س' under the same number. Row 8933 is a 'q' line of the same number and must stay in the balance, so the comparison also catches an exclusion that is too wide.

The comparison should also reveal if the fill and the invoice drift apart again. I put the three exclusion conditions into one string, which the ledger sum negates and a count of distinct va uses directly. Each condition is already wrapped in COALESCE(..., false), so negating their disjunction selects the same rows as the three separate negations. The bench prints the count out of five next to the equality line. I do not make it an exit condition, because the 'س' kind rests on the numbering of idresid, which still has to be checked against the schema.

The number of rows per person and the amounts stay as they are, since codkol, bed and bes keep their formulas. The balance timing and its ratio will probably change, because the call now has invoice rows to subtract, so new figures should not be compared with older ones. A run should show five kinds of five and "yes"; fewer kinds means that the equality proves less than it claims.

@@ -21,13 +21,14 @@
     QSqlDatabase &db = company.db();
     // 1,000,000 rows over 200 persons, of every account kind and of the kinds the balance leaves out.
     // The persons' rows first: their stored sums follow every ledger row written after them.
+    // A document number n is on the one person 1 + n % 200, with lines of every one of the kinds.
     const bool filled =
         bench::run(db, QStringLiteral("INSERT INTO name_mo (code, name, fname, gcod) SELECT g, 'شخص ' || g, 'آقای', 1 "
                                       "FROM generate_series(1, 200) g ON CONFLICT DO NOTHING"))
         && bench::run(db, QStringLiteral(
                            "INSERT INTO kol (noa, codkol, va, n_sanad, cod_n, date1, bed, bes, mah) "
                            "SELECT (ARRAY['m','m','m','s','d','h','e'])[1 + g % 7], 1 + (g / 7) % 200, "
-                           "(ARRAY['f','c','ب','w','س','q'])[1 + g % 6], g % 5000, g % 5000, "
+                           "(ARRAY['f','c','ب','w','س','q'])[1 + g % 6], (g / 7) % 5000, (g / 7) % 5000, "
                            "to_char(1395 + g % 10, 'FM0000') || '/' || to_char(1 + g % 12, 'FM00') || '/' || "
                            "to_char(1 + g % 28, 'FM00'), CASE WHEN g % 2 = 0 THEN (g % 1000) * 10.5 ELSE 0 END, "
                            "CASE WHEN g % 2 = 1 THEN (g % 700) * 3.25 ELSE 0 END, '~' FROM generate_series(1, 1000000) g"))
@@ -38,18 +39,27 @@
     if (!filled)
         return 1;
     const int person = 77;
-    const qint64 invoice = 1234;
+    // One of this person's own numbers (see the fill), so that there are lines to leave out.
+    const qint64 invoice = 1200 + person - 1;
     bench::printBalanceAgainstSum(db, runs, person, "buyer", [&] { BuyerBalance::withoutInvoice(db, person, invoice); });
-    // The stored sums' answer against the same rows summed from the ledger.
+    // The stored sums' answer against the same rows summed from the ledger, and how many of the five
+    // kinds left out the invoice has on the person: with none, the two agree even if nothing is left out.
+    const QString personRows = QStringLiteral("FROM kol k WHERE k.noa = 'm' AND k.codkol = ? ");
+    const QString ofInvoice =
+        QStringLiteral("(COALESCE(k.va IN ('f', 'c', 'ب') AND k.n_sanad = ?, false) "
+                       "OR COALESCE(k.va = 'w' AND k.cod_n = ?, false) "
+                       "OR COALESCE(k.va = 'س' AND k.n_sanad > 0 AND k.n_sanad IN (SELECT r.idresid FROM "
+                       "checkque_daryafti_resid r WHERE r.typeresid = 16 AND r.idsanadforeignkey = ?), false))");
+    const QVariantList binds{person, invoice, invoice, invoice};
+    const QVariant kinds = SqlRun::scalar(
+        db, QStringLiteral("SELECT count(DISTINCT k.va) ") + personRows + QStringLiteral("AND ") + ofInvoice, binds);
     const QVariant ledger = SqlRun::scalar(
         db,
-        QStringLiteral("SELECT COALESCE(sum(k.bes), 0) - COALESCE(sum(k.bed), 0) FROM kol k WHERE k.noa = 'm' AND k.codkol = ? "
-                       "AND NOT COALESCE(k.va IN ('f', 'c', 'ب') AND k.n_sanad = ?, false) "
-                       "AND NOT COALESCE(k.va = 'w' AND k.cod_n = ?, false) "
-                       "AND NOT COALESCE(k.va = 'س' AND k.n_sanad > 0 AND k.n_sanad IN (SELECT r.idresid FROM "
-                       "checkque_daryafti_resid r WHERE r.typeresid = 16 AND r.idsanadforeignkey = ?), false)"),
-        {person, invoice, invoice, invoice});
+        QStringLiteral("SELECT COALESCE(sum(k.bes), 0) - COALESCE(sum(k.bed), 0) ") + personRows
+            + QStringLiteral("AND NOT ") + ofInvoice,
+        binds);
     const std::optional<Money> stored = BuyerBalance::withoutInvoice(db, person, invoice);
+    std::printf("kinds of line left out: %lld of 5\n", kinds.toLongLong());
     std::printf("equal to the ledger's sum: %s\n", stored && SqlValues::moneyOrZero(ledger) == *stored ? "yes" : "NO");
     return 0;
 }
